When a write to the log fails, WriteLog takes no notice. The Start banner counts as written although it never reached the file, and during a run the failed handle goes on serving the messages that follow. A passing failure should cost only the messages it hits: later messages should get a freshly opened log, and the banner should still come before the first message that is recorded.

AppendText returns nothing and discards the results of both SetFilePointer and WriteFile, so WriteLog cannot tell a stored entry from a lost one. Two things go wrong as a result. After the banner call, g_nLogState becomes 1 unconditionally, so a banner that failed is never tried again and the run's entries follow the previous run's without a separator. At the end, CloseLogFile is called only when s_bKeepOpen is FALSE, so during a run a handle that has gone bad, for example on a temporary directory whose connection dropped, stays in use. Opening the file for every message would recover from that by itself, so this weakness belongs to the kept handle.

SetFilePointer has a related problem. If it fails, WriteFile still runs at whatever position the handle has, which on a freshly opened file is the start, over older lines. I want AppendText to report success only when the end was reached and the whole text was written. INVALID_SET_FILE_POINTER can also be a valid low half of a position, so I check GetLastError as well. A short write counts as a failure too, which is why cbWritten is compared with cchOut. Empty text has nothing to lose and counts as success.

In WriteLog, a failed entry closes the log even while s_bKeepOpen is TRUE, so that the next message opens it anew. I considered reopening and repeating the same entry at once, but after a short write that would duplicate part of a line, and on a full disk it would only fail twice. Losing the message fits the contract of WriteLog, which never fails towards its caller. When the banner fails, I close the log and give up the message with it. Writing the entry anyway could put it above a banner that arrives later, where it would read as part of the previous run.

Take a first message "Done.\n" at 10:05:07 during a run, with the banner write failing. Today g_nLogState goes from -1 to 1, the entry "< 10:05:07 > Done.\n" is tried on the same handle, and no later message brings the banner back. With the change, g_nLogState stays -1, the handle is closed, and the next message writes the banner and then its own entry. If the banner is already there and only the entry fails, g_nLogState stays 1 and the next message gets a new handle without a second banner.

WinMain.cpp calls KeepLogFileOpen(TRUE) and later KeepLogFileOpen(FALSE), and neither call needs to change. The opening comment says one handle serves every message during a run, so it needs the exception. A test can hold a byte-range lock from the file's end onwards while one message is logged, on a platform that enforces such locks, then release it and log another. It should find g_nLogState at -1 in between, and afterwards one banner followed by the second message.

@@ -4,7 +4,8 @@
 // write, before the step it reports goes on: a run stopped at any point keeps every line it wrote,
 // and the entries of another run land between ours. Opening the file again for every message cost
 // more than the rest of an update with nothing to copy, so during a run one handle serves every
-// message; outside a run (the routines called on their own) each message opens and closes it.
+// message until a write through it fails; outside a run (the routines called on their own) each
+// message opens and closes it.
 #include "support.h"
 
 #include <stdarg.h>
@@ -206,8 +207,9 @@
 }
 
 // Appends pszText at the file's end as text mode stores it: every line feed as carriage return
-// and line feed, in one write.
-static void AppendText(HANDLE hFile, const char* pszText)
+// and line feed, in one write. Returns FALSE when the end cannot be reached or the text was not
+// written whole.
+static BOOL AppendText(HANDLE hFile, const char* pszText)
 {
     // The message buffer's 4095 characters, each of which may double, and the time prefix.
     char szOut[2 * 4096 + 64];
@@ -219,10 +221,13 @@
         szOut[cchOut++] = *p;
     }
     if (cchOut == 0)
-        return;
-    SetFilePointer(hFile, 0, NULL, FILE_END);
-    DWORD cbWritten;
-    WriteFile(hFile, szOut, (DWORD)cchOut, &cbWritten, NULL);
+        return TRUE;
+    // Short of the end, the write would land wherever the handle stands, over older lines.
+    if (SetFilePointer(hFile, 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER &&
+        GetLastError() != NO_ERROR)
+        return FALSE;
+    DWORD cbWritten = 0;
+    return WriteFile(hFile, szOut, (DWORD)cchOut, &cbWritten, NULL) && cbWritten == (DWORD)cchOut;
 }
 
 void WriteLog(const char* pszFormat, ...)
@@ -253,7 +258,13 @@
                   "< %02d/%02d/%d  %02d:%02d:%02d > \n",
                   st.wMonth, st.wDay, st.wYear, st.wHour, st.wMinute, st.wSecond);
         szBanner[sizeof(szBanner) - 1] = '\0';
-        AppendText(hFile, szBanner);
+        // The banner comes before the first message: when it cannot be written, this message is
+        // lost with it, and the next one starts with the banner again.
+        if (!AppendText(hFile, szBanner))
+        {
+            CloseLogFile();
+            return;
+        }
         g_nLogState = 1;
     }
 
@@ -264,7 +275,8 @@
                         st.wSecond, szMessage);
     if (cch < 0 || cch >= (int)sizeof(szEntry))
         szEntry[sizeof(szEntry) - 1] = '\0';
-    AppendText(hFile, szEntry);
-    if (!s_bKeepOpen)
+    // A handle that failed is not kept: the next message opens the file anew.
+    BOOL bWritten = AppendText(hFile, szEntry);
+    if (!bWritten || !s_bKeepOpen)
         CloseLogFile();
 }
